The channel tests check what kind a number is and what it is called, but hardly how it leads to an object. `is_numbered` is not compared with the table of range ends, a number without a position is tried only as the empty reference, and nothing shows that the object lookups of a channel stay inside their own range. `check_exists` has no test of its own, and `check` is not tried with an input the default device lacks. Please cover these, including the exact error texts, so that a range or lookup slipping by one fails here and not in the configurator.

The channel class turns one global number into several answers: a kind, a name, a position and an object in a device. At the end of the loop over `NUMBERS`, the tests compare `is_valid` and the conversion to bool with `c.number != -1`. The comment there says that this is no check of the range, since -2 and 1374 count as valid although they name nothing.

The class does have a range check, `is_numbered`, which the header defines as 0 up to but not including 1374. The natural place for it is directly after the two validity checks, because the contrast is the point. For 1374, `is_valid` gives true and `is_numbered` gives false. For -1 both give false, and for 1373 both give true. The expected value is `c.k != kind::none`, so the table needs no new column.

Positions have a similar gap. The test closes with three single questions about `inp_pos`: module 0 and index 5 for channel 85, and index -1 for the empty reference. The header promises -1 in both fields for any number that is not of the kind, so a number such as 600 or 1374 should have no input, calculated or output position at all. If `out_pos` divided without testing its upper bound, 600 would give module 20, index 0, one module past the last output module.

I therefore run through `NUMBERS` once more after those questions, skip whatever `is_channel` accepts, and ask the three position functions about the rest. Both fields are compared. Callers may test either the module or the index, and an answer with only one of them at -1 would be half valid. I keep the check on channel -1 as it stands, since it costs nothing and reads as an example.

The larger gap is the step from a number to an object. The existence test ends with channel 199, for which `inp` gives null and `is_eq_type` gives true. The class has further lookups: `extrn`, `reg`, `stg`, `comm`, `calc`, `out` and `scaled`. Each is meant to return null when the number is outside its range, and the ranges lie next to each other, so a wrong bound hands out a neighbour or reads past the end of a set.

A new test asks these lookups about each row of the table. External channels, regulators, stages and commands are whole sets on a default device, so the answer can be fixed in both directions: non-null exactly for the row's own kind. At 727 `extrn` must give an object and `reg` must give null; at 728 it is the other way round. The table already holds both ends of these ranges, which is why I reuse it instead of writing another list.

Inputs, calculated channels and outputs need more care. Whether an input slot holds something depends on the board, and I do not want this test to fix which slots are filled on a default device. For these kinds I only require null for foreign numbers, which holds for any configuration. `scaled` can answer for inputs and for calculated channels, so it must give null only outside both.

A lookup that returns some object of the right type can still be off by one inside its set. To catch that, the test goes back from the object to the number. The constructors taking an `extern_chan` and a `regulator` must give the channel the search started from. Stages and commands have no such constructor, so I compare the object's own name with the row: 1134 must lead to the stage called Стадия 1 and 1373 to the command called Команда с200. That needs the complete types `stage` and `command`, so I include their headers directly and do not lean on what `orven47.hpp` happens to bring in.

For inputs I take one example, channel 3, and turn its object back into a channel. The pointer is asserted before it is dereferenced, so a missing input ends the test with a readable failure and not with a crash. I leave calculated channels and outputs out of this way back, because their presence on a default device would be an extra assumption.

Next comes `check`. Near its missing rows stand only tables 736 and 765, followed by the two numbers outside the numbering and the empty reference. A missing input is probably the more common case in practice, because a board change can take an input away. I add 199 and 279, the last numbers of the internal and of the extension discrete inputs. With the prefix "Канал: ", the 199 row expects "Канал: DI05.24 не существует", as an error although the call asks for a warning.

`check_exists` is the first step of any reference check, and units may call it alone when activity and set points do not matter to them. It takes no record type, because its finding is always an error. Testing it only through `check` would not show that it stops after the existence question, so it gets a test of its own, with a table of number, prefix and expected text. A null text means that the channel exists and that no record may appear.

The prefixes vary because the text depends on how the prefix ends. Number 1374 after "Канал стопа " must read "Канал стопа с номером 1374 не существует", without a second "канал". Number -1 after an empty prefix must read "Канал не задан", with a capital. Each row also compares `exists_as_named` with the same expectation, so the silent question and the recording one cannot drift apart. The cause is 9 in the call and must come back in the record, which `records_of` compares together with the source.

Channel 3 deserves its place in that table. It exists on a default device but is switched off, so `check_exists` must accept it in silence while `check` refuses it. After the loop I ask `check` about the same channel and expect false with one record of the requested type, a warning. I do not fix the wording of that record, because this test is about the boundary between the two functions and not about the text on activity.

I considered replacing an input with one of the other kind, which would exercise the second half of `exists_as_named`. It needs a device with changed boards, and building one belongs with tests of the modification. On an unchanged device the visible half is a missing object, and that is what the rows cover. The introductory comment also has to mention the objects behind the numbers, since the table of range ends now drives that test too. No production behaviour changes, and the existing expectations stay.

@@ -1,14 +1,17 @@
 /*
  * Checks the single numbering that covers inputs, outputs, external channels, regulators, tables,
  * network parameters, algorithm blocks, stages and commands, and the messages given when a number
- * leads nowhere. One table of range ends drives the tests of names, kinds and existence; the
- * conversions to module positions, saving and loading are tested apart. The later tests run the
- * reference checks on a default device and compare the type, source, cause and exact text of the
- * records. The last ones cover prefixed errors, set point kinds and the joining of two-line names.
+ * leads nowhere. One table of range ends drives the tests of names, kinds, existence and of the
+ * objects behind the numbers; the conversions to module positions, saving and loading are tested
+ * apart. The later tests run the reference checks on a default device and compare the type, source,
+ * cause and exact text of the records. The last ones cover prefixed errors, set point kinds and the
+ * joining of two-line names.
  */
 #include "orven47/model/schemes/add_prefixed_error.hpp"
 #include "orven47/model/channel.hpp"
 #include "orven47/model/limit_definition.hpp"
+#include "orven47/model/logic/command.hpp"
+#include "orven47/model/logic/stage.hpp"
 #include "orven47/model/name_lines.hpp"
 #include "orven47/model/orven47.hpp"
 
@@ -122,6 +125,8 @@
         // they name nothing, so this is no check of the range.
         EXPECT_EQ(ch.is_valid(), c.number != -1);
         EXPECT_EQ(static_cast<bool>(ch), c.number != -1);
+        // The check of the range is this one: it refuses -2 and 1374 as well as the empty reference.
+        EXPECT_EQ(ch.is_numbered(), c.k != kind::none);
     }
     // A default channel holds the empty reference. It is -1 as a signed number and becomes
     // 0xFFFFFFFF when it is converted to unsigned.
@@ -184,6 +189,18 @@
     EXPECT_EQ(channel(85).inp_pos().module, 0);
     EXPECT_EQ(channel(85).inp_pos().index, 5);
     EXPECT_EQ(channel(-1).inp_pos().index, -1);
+
+    // A number that is no input, calculated channel or output has no position of any kind, and both
+    // halves of the answer say so.
+    for (number_case const& c : NUMBERS) {
+        channel const ch(c.number);
+        if (ch.is_channel())
+            continue;
+        for (channel::position const& pos : {ch.inp_pos(), ch.calc_pos(), ch.out_pos()}) {
+            EXPECT_EQ(pos.module, -1) << c.number;
+            EXPECT_EQ(pos.index, -1) << c.number;
+        }
+    }
 }
 
 // Separates the kinds that exist without being configured from tables and unnamed numbers, which
@@ -238,6 +255,51 @@
     EXPECT_TRUE(channel(199).is_eq_type(dev));
 }
 
+// Each lookup answers for its own range alone, and the object it gives is the one at the number and
+// not a neighbour.
+TEST(channel, a_number_leads_to_the_object_of_its_kind)
+{
+    orven47 const dev;
+    for (number_case const& c : NUMBERS) {
+        SCOPED_TRACE(c.number);
+        channel const ch(c.number);
+        // These four sets are whole on a default device, so the answer is fixed both ways.
+        EXPECT_EQ(ch.extrn(dev) != nullptr, c.k == kind::ext);
+        EXPECT_EQ(ch.reg(dev) != nullptr, c.k == kind::reg);
+        EXPECT_EQ(ch.stg(dev) != nullptr, c.k == kind::stage);
+        EXPECT_EQ(ch.comm(dev) != nullptr, c.k == kind::command);
+        // What a module's slot holds is left open here; a number of another kind must give null.
+        if (!ch.is_input()) {
+            EXPECT_EQ(ch.inp(dev), nullptr);
+        }
+        if (!ch.is_ao()) {
+            EXPECT_EQ(ch.calc(dev), nullptr);
+        }
+        if (!ch.is_do()) {
+            EXPECT_EQ(ch.out(dev), nullptr);
+        }
+        if (!ch.is_input() && !ch.is_ao()) {
+            EXPECT_EQ(ch.scaled(dev), nullptr);
+        }
+        // The way back: by the constructors where there is one, by the object's own name otherwise.
+        if (extern_chan const* ext = ch.extrn(dev)) {
+            EXPECT_EQ(channel(*ext), ch);
+        }
+        if (regulator const* reg = ch.reg(dev)) {
+            EXPECT_EQ(channel(*reg), ch);
+        }
+        if (stage const* stg = ch.stg(dev)) {
+            EXPECT_EQ(stg->name(), c.name);
+        }
+        if (command const* cmd = ch.comm(dev)) {
+            EXPECT_EQ(cmd->name(), c.name);
+        }
+    }
+    input const* const in = channel(3).inp(dev);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(channel(*in), channel(3));
+}
+
 // The empty reference is saved like another number, as -1, so it comes back as empty and not as
 // channel 0.
 TEST(channel, saves_the_number_and_loads_it_back)
@@ -305,6 +367,9 @@
         {1133, true, nullptr},
         {736, false, L"Канал: TBL1 не существует"},
         {765, false, L"Канал: TBL30 не существует"},
+        // Inputs the default boards do not have: past a module's inputs, and in an empty slot.
+        {199, false, L"Канал: DI05.24 не существует"},
+        {279, false, L"Канал: DI10.16 не существует"},
         // A number outside the numbering and the empty reference are said as such, never by the name
         // of nothing.
         {1374, false, L"Канал: канал с номером 1374 не существует"},
@@ -325,6 +390,50 @@
             EXPECT_TRUE(got.empty());
         }
     }
+}
+
+// check_exists asks only whether the number leads to something; activity is left to check.
+TEST(channel, check_exists_reports_a_missing_channel_alone)
+{
+    orven47 const dev;
+    owner_unit const owner;
+    struct exists_case
+    {
+        int number;
+        wchar_t const* prefix;
+        wchar_t const* text; // the one error, or none when the channel exists
+    };
+    exists_case const cases[] = {
+        {3, L"Канал стопа ", nullptr}, // there, but switched off
+        {728, L"", nullptr},
+        {1373, L"Старт: ", nullptr},
+        {199, L"Канал стопа ", L"Канал стопа DI05.24 не существует"},
+        {279, L"", L"DI10.16 не существует"},
+        {765, L"Старт: ", L"Старт: TBL30 не существует"},
+        {1374, L"Канал стопа ", L"Канал стопа с номером 1374 не существует"},
+        {-1, L"", L"Канал не задан"},
+    };
+    for (exists_case const& c : cases) {
+        SCOPED_TRACE(c.number);
+        channel const ch(c.number);
+        bool const exists = !c.text;
+        validator v(dev);
+        EXPECT_EQ(ch.exists_as_named(dev), exists);
+        EXPECT_EQ(ch.check_exists(owner, v, 9, c.prefix), exists);
+        auto const got = records_of(v, owner, 9);
+        if (c.text) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].first, validator::record::error);
+            EXPECT_EQ(got[0].second, c.text);
+        } else {
+            EXPECT_TRUE(got.empty());
+        }
+    }
+    // The same switched-off input does not pass check, which records it with the type asked for.
+    validator v(dev);
+    EXPECT_FALSE(channel(3).check(owner, v, 9, L"Канал: ", validator::record::warning, 0));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].type(), validator::record::warning);
 }
 
 // The text of a missing reference after each form of prefix: none, a heading, or the reference's
